After Sort, records with identical key bytes can end up apart. Float keys may tie in the ordering yet differ in bytes: 0 and -0, or 0.3 and 0.30000000000000004 when another key follows. Full ties stay in insertion order, so such a record can stand between two identical ones. IsEqual then reports neighbours as different, and grouping or DISTINCT can see the same key twice.

Sorting should leave records that IsEqual calls equal next to each other. Identical records keep their relative order, tied variants follow in order of first appearance, and IsEqual's answers stay as they are.

Sort and IsEqual use two different ideas of equality. Sort orders by value: it compares the first-key prefix, then the remaining keys, and when everything ties it falls back to the record index. IsEqual runs memcmp over everything after the header. For most keys the two agree, but for float keys they do not, and the index fallback turns that disagreement into a wrong arrangement.

There are two ways for float keys to tie with different bytes. Zero and negative zero are equal by value but differ in the sign bit, and NaNs with different payloads likewise tie. In addition, a float key that has keys after it is compared by its shown value, so 0.3 and 0.30000000000000004 tie there on purpose and the next key decides. That rule is documented behaviour of the sort lists and I do not want to touch it.

Take a list with a float key and an integer key, and insert (0.3, 1), (0.30000000000000004, 1), (0.3, 1). At present both keys tie for all three records, so `a.Index < b.Index` decides and the order is 0, 1, 2. IsEqual(1, 2) is false and IsEqual(2, 3) is false, although the first and third records are identical. A consumer that compares neighbours, as grouping and DISTINCT probably do, counts three groups instead of two. With the new code the order becomes 0, 2, 1, so IsEqual(1, 2) is true and IsEqual(2, 3) is false.

A single float key is enough to trigger it. With 0, -0, 0 the prefixes are equal, there are no further keys to compare, and the index again leaves the negative zero in the middle. The new order is 0, 0, -0.

The first alternative is to make IsEqual compare by value or by shown text. However, its contract is that the key bytes are equal, and callers rely on that. It would also merge 0.3 with 0.30000000000000004 in DISTINCT, which is a different result and not merely a better order. The second alternative is to compare bytes just before the index in the comparator. That would bring identical records together, but it would also reorder every tied pair by its byte pattern: -0 followed by 0 would be swapped for no reason. The sort is documented as stable, so I want to disturb as little as possible.

So I keep the sort as it is and add a pass over the sorted entries. It finds each run of records that tie in every key and, within the run, moves the records with the same bytes as the run's first record directly behind it, then repeats this for what is left. `std::stable_partition` does exactly this and preserves relative order on both sides. Identical records therefore keep their insertion order, and the distinct variants appear in the order in which each was first inserted. A run of two cannot have anything between identical records, so the loop stops once at most two records remain.

Identical records cannot land in different runs, because identical bytes give identical prefixes and identical results for every key. To find the runs I need the comparator's answer without the index, so the key comparison becomes a local `compareKeys` that returns a negative, zero or positive number. The sort predicate applies the index only when `compareKeys` returns zero. The descending flag is folded into the sign there, while the prefix words are already inverted for a descending first key, so they need no extra handling.

I want the pass and IsEqual to share one definition of identical, since their drifting apart is the whole problem. A small helper, `SameKeyBytes`, holds the memcmp behind the header, and both use it. IsEqual still checks both indexes first and returns the same answers as before.

The pass is only needed when some key is a float. String slots are zero-filled behind their text, integers have one representation per value, and booleans are stored as 1 or 0, so a tie in those keys already means equal bytes. Lists without a float key skip the pass entirely. Otherwise finding the runs takes one key comparison per neighbouring pair, and gathering costs the run length times the number of distinct byte patterns in it, which is probably very small for real data.

A caller can notice one thing: because a sorted list puts its result set in order, rows of an interleaved tie may now come out in a different order. Tests should pin down both examples above, for the memory list and the file list, including that the two identical records keep their source row order. They should also check a descending float key, and that a tied pair such as -0 followed by 0 is left as inserted.

@@ -4,8 +4,9 @@
  * TSrtFields to the owning list's ReadKey or WriteKey, which reach the current record through
  * ActiveBuffer and report writes through RecordChanged. Sort reads every record through
  * RecordBytes, builds an array of first-key prefixes, sorts it with the remaining keys as
- * tie-breakers and hands the resulting permutation to ApplyOrder. All keys must be added before
- * the first Insert, since they fix the record layout.
+ * tie-breakers, brings records with the same key bytes together where float keys tie, and hands
+ * the resulting permutation to ApplyOrder. All keys must be added before the first Insert, since
+ * they fix the record layout.
  */
 #include "engine/sql/SortList.h"
 
@@ -165,6 +166,27 @@
   return e;
 }
 
+// Whether two records hold the same key bytes; their headers do not count. IsEqual and Sort share
+// this, so that records IsEqual calls equal are the ones Sort puts together.
+bool SameKeyBytes(const uint8_t* a, const uint8_t* b, int32_t recordSize) {
+  return std::memcmp(a + kSortRecordHeaderSize, b + kSortRecordHeaderSize,
+                     recordSize - kSortRecordHeaderSize) == 0;
+}
+
+// Reorders [first, last), records that tie in every key, so that those with the same key bytes
+// stand together. Each group takes the place of its first record and keeps its inner order, e.g.
+// 0, -0, 0 becomes 0, 0, -0.
+void GatherSameBytes(PrefixedRecord* first, PrefixedRecord* last,
+                     const std::vector<const uint8_t*>& records, int32_t recordSize) {
+  // Two records have nothing between them. The head always matches itself, so first advances.
+  while (last - first > 2) {
+    const uint8_t* head = records[first->Index];
+    first = std::stable_partition(first, last, [&](const PrefixedRecord& e) {
+      return SameKeyBytes(head, records[e.Index], recordSize);
+    });
+  }
+}
+
 std::unique_ptr<TSrtField> MakeKey(TSrtFields* fields, TExprType type) {
   switch (type) {
     case ttString:
@@ -372,11 +394,8 @@
 bool TmrSortList::IsEqual(int32_t a, int32_t b) {
   CheckIndex(a);
   CheckIndex(b);
-  const uint8_t* ra = RecordBytes(a - 1);
-  const uint8_t* rb = RecordBytes(b - 1);
   // Only key bytes count, so records standing for different source rows can still compare equal.
-  return std::memcmp(ra + kSortRecordHeaderSize, rb + kSortRecordHeaderSize,
-                     FRecordSize - kSortRecordHeaderSize) == 0;
+  return SameKeyBytes(RecordBytes(a - 1), RecordBytes(b - 1), FRecordSize);
 }
 
 void TmrSortList::Sort() {
@@ -408,27 +427,43 @@
 
   // The first key, or the start of it, as two numbers in one contiguous array: most
   // comparisons end there without touching the records. The record number breaks full ties,
-  // which keeps equal records in their order.
+  // which keeps records with the same key bytes in their order.
   std::vector<PrefixedRecord> entries(n);
   for (int32_t i = 0; i < n; ++i) entries[i] = MakePrefix(keys[0], records[i], i);
   // A non-string prefix holds the whole key, so equal prefixes mean equal first keys; a string
   // prefix does so only when both strings have at most 16 bytes.
   const bool prefixHoldsFirstKey = keys[0].Type != ttString;
-  std::sort(entries.begin(), entries.end(), [&](const PrefixedRecord& a, const PrefixedRecord& b) {
-    if (a.High != b.High) return a.High < b.High;
-    if (a.Low != b.Low) return a.Low < b.Low;
+  // Negative when a comes first, positive when b does, 0 when the records tie in every key.
+  const auto compareKeys = [&](const PrefixedRecord& a, const PrefixedRecord& b) {
+    if (a.High != b.High) return a.High < b.High ? -1 : 1;
+    if (a.Low != b.Low) return a.Low < b.Low ? -1 : 1;
     // When the prefix may hold only part of a string, comparison restarts at key 0 with the full
     // strings. E.g. two 20-byte strings sharing their first 16 bytes tie on the prefix and are
     // then ordered by CompareKey.
     const size_t first = prefixHoldsFirstKey || (a.Whole && b.Whole) ? 1 : 0;
     for (size_t k = first; k < keys.size(); ++k) {
       const int c = CompareKey(keys[k], records[a.Index], records[b.Index], a.Index, b.Index);
-      if (c != 0) return keys[k].Descending ? c > 0 : c < 0;
-    }
+      if (c != 0) return (c < 0) != keys[k].Descending ? -1 : 1;
+    }
+    return 0;
+  };
+  std::sort(entries.begin(), entries.end(), [&](const PrefixedRecord& a, const PrefixedRecord& b) {
+    const int c = compareKeys(a, b);
     // The index tie-break makes every comparison strict, which gives std::sort, not itself stable,
     // a stable result.
-    return a.Index < b.Index;
+    return c != 0 ? c < 0 : a.Index < b.Index;
   });
+  // Float keys can tie with different bytes (0 and -0, or values shown alike), so a tied record
+  // may stand between two that IsEqual calls equal. Ties in the other key types are equal bytes.
+  const bool hasFloatKey = std::any_of(keys.begin(), keys.end(),
+                                       [](const SortKey& k) { return k.Type == ttFloat; });
+  if (hasFloatKey) {
+    for (int32_t first = 0, last = 0; first < n; first = last) {
+      last = first + 1;
+      while (last < n && compareKeys(entries[first], entries[last]) == 0) ++last;
+      GatherSameBytes(entries.data() + first, entries.data() + last, records, FRecordSize);
+    }
+  }
   std::vector<int32_t> order(n);
   // order[p] is the old 0-based index of the record that ends up at position p.
   for (int32_t p = 0; p < n; ++p) order[p] = entries[p].Index;
